When a data folder is busy, the refusal message names only the holder's process id. The window, a scheduled run and torvane-cli can all hold the folder, and a bare number does not tell the user which of them it is or how long it has been at work. After the present sentence, the message should also give the holding program's name and the date and time since which it has held the folder, if known. The text should stay as it is today when the same process holds the folder or when the program's name cannot be found.

When `flock` with `LOCK_EX | LOCK_NB` fails, `acquire` saves `errno`, reads the holder's id with `ReadHolder(fd)`, closes the descriptor and, for `EWOULDBLOCK`, returns a sentence with the id filled in. That sentence tells the user to wait until the other program ends. The id is correct in the ordinary case, but a user can only make sense of it by looking it up in a process list. The crawler, the record scope code and the engine update all call `acquire`, so this text is probably what people see whenever two runs meet.

What the user needs in order to decide is which program it is and since when it has held the folder. A scheduled run that began two minutes ago is worth waiting for, while a torvane-cli left in a forgotten terminal since yesterday is worth stopping. Both facts are already available on the machine. The system's process table gives the name for an id, and the lock file's modification time is the moment at which the holder wrote its id, because `acquire` writes the id directly after it gets the lock.

I could store the name and the start time in the lock file next to the id. I prefer not to, because that changes the content of a file that other installed builds may read, and the modification time already carries the start. Leaving the content as the id and a newline means that a lock held by a program built before this change can be described just as well as one held by a new build.

For the name I read `/proc/<id>/comm` through `QFile`. The link `/proc/<id>/exe` would give the full path, but the system normally refuses to resolve it for another user's process, whereas `comm` is normally readable by everyone. The price is that the system cuts `comm` to 15 bytes. A name such as torvane-cli has 11 bytes and fits. `simplified()` removes the trailing newline and any other odd white space, so the name stays on one line in the message.

The modification time comes from `fstat` on the descriptor that is still open, so `HeldSince` has to run before `::close(fd)`. The saved `error` is already in place before that, so a failing `fstat` cannot disturb the later comparison with `EWOULDBLOCK`. A refused attempt returns before it reaches `ftruncate` and `pwrite`, so repeated attempts do not move the time forward. I note beside the `pwrite` that the time is now meaningful, because a later change that touches the file during a run would falsify it.

Take a torvane-cli with process id 4312 that took the folder at 09:15 on 4 March 2025, and a second program that now tries the same folder. Today the reason reads 另一个程序（进程号 4312）正在此数据文件夹中搜索，请等它结束后再试. With the new lines the same sentence comes first, unchanged, and 。占用文件夹的是 torvane-cli，自 2025-03-04 09:15 起 follows it. The wording speaks of holding the folder and not of searching, because the engine update takes this lock too.

The addition has to disappear where it would be wrong or useless. `ReadHolder` gives 0 for an empty file, and there is a short moment between taking the lock and writing the id in which the file can be empty or still hold an ended process's id. For 0 there is nothing to look up. For an ended process the `comm` file normally no longer exists, so the name is empty, and I then leave out the time as well, since it belongs to that earlier run. A system without `/proc` ends in the same branch and shows today's text.

If the holder is the calling process itself, the text also stays as it is. The program's own name would tell its user nothing new. This also keeps the result steady for tests that take the lock and then provoke the refusal within one process, which is probably how several of the existing ones work. For example, if process 5000 holds the folder and tries it again through a second `FolderLock`, the reason contains 进程号 5000 and ends with 请等它结束后再试, both today and afterwards.

One weakness remains, and I accept it. If the id is a leftover and the system has already given it to an unrelated process, the name will be that process's name. The same can happen when the folder is on a network mount and the holder runs on another machine, because the id is then looked up in the wrong process table. Such a number already misleads in the present message, and the name only affects the text, since the refusal itself rests on `flock`. I also fill the name and the time with the two-argument form of `arg`, so a process name that contains `%2` is not taken for a placeholder.

A new test should start a child process that takes the lock, call `acquire` in the parent, and check that the reason starts with the present sentence carrying the child's id and also contains the child's name and a time in the expected form. A second test should hold the lock in the test process itself and expect exactly the present sentence. A third can hold the lock, overwrite the file with an id that no process has, and expect no addition either.

@@ -1,15 +1,18 @@
 /*
  * Guards a data folder with an exclusive flock on its lock file, whose content is the holder's
  * process id. The open descriptor is the lock: acquire keeps it in fd_ and release closes it. The
- * id in the file serves messages only; whether the folder is locked is decided by flock, so an id
- * left behind by an ended process does no harm.
+ * id in the file and the file's modification time, which is when the id was written, serve messages
+ * only; whether the folder is locked is decided by flock, so an id left behind by an ended process
+ * does no harm.
  */
 #include "store/folderlock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -22,6 +25,40 @@
 
 QByteArray LockPath(const QString& dataFolder) {
     return QFile::encodeName(QDir(dataFolder).filePath(QString::fromLatin1(kSearchLockFileName)));
+}
+
+// The name of a running process from the system's process table, which cuts it to 15 bytes. Empty
+// when the process has ended or the system has no /proc.
+QString ProcessName(long long pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// When the holder wrote its id, which it does right after taking the lock; invalid when the file's
+// times can't be read.
+QDateTime HeldSince(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(info.st_mtime);
+}
+
+// What follows the refusal message: the holder's program and since when it has held the folder.
+// Empty when this process is the holder, whose name would tell its user nothing new.
+QString HolderDetails(long long holder, const QDateTime& since) {
+    if (holder <= 0 || holder == ::getpid())
+        return QString();
+    const QString name = ProcessName(holder);
+    // Without a name the id may be left from an ended process, and then the time is as old.
+    if (name.isEmpty())
+        return QString();
+    if (!since.isValid())
+        return QStringLiteral("。占用文件夹的是 %1").arg(name);
+    // Both filled in one call, so a "%2" within the name isn't taken for a placeholder.
+    return QStringLiteral("。占用文件夹的是 %1，自 %2 起")
+        .arg(name, since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 // The process id written into the lock file by its holder.
@@ -49,14 +86,18 @@
         // Saved first, since reading the holder and closing may change errno.
         const int error = errno;
         const long long holder = ReadHolder(fd);
+        const QDateTime since = HeldSince(fd);
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Status::Error(
                 QFile::decodeName(path),
                 QStringLiteral("另一个程序（进程号 %1）正在此数据文件夹中搜索，请等它结束后再试")
-                    .arg(holder));
+                        .arg(holder) +
+                    HolderDetails(holder, since));
         return Status::Error(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
     }
+    // Writing the id also sets the file's modification time, which refused programs show as the
+    // start of this hold; so the file is written here only, not again while the lock is held.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
